The thumb-drag test proves less than it appears to. It drags the green bar and the font bar, but not blue or red. After the thumb is let go, it compares the colour text with a value that the drag has already written, so it would pass even if the release did nothing. For the font bar, the text after release is not checked at all. Please cover drags of all three colour bars and the font bar, and make the test fail when letting go of the thumb does not bring the text, and for the colour bars also the colour and preview, back to the bar's position.

A drag on one of these bars has two stages. While the thumb is held, `setSliderPosition()` raises the scroll event, and `setSliderDown(false)` then raises the change event. The form has a separate scroll handler and change handler for each bar, so a test of dragging has to show that both stages work. `thumbDragFollowsColour()` sets out to do that, but it only really proves the first stage.

The cause is that both stages should give the same result. With green dragged to 16, the scroll event writes FF10FF into `Text3`. The present code then calls `setSliderDown(false)` and checks that `green->value()` is 16 and that `Text3` still reads FF10FF. The value comes from the slider itself, and the text was already correct before the release. Neither check depends on the form's change handler having run.

Suppose the green change handler is not connected. Under the present lines the drag gives FF10FF, the release gives 16 and the text stays FF10FF, so the test passes. The font half is weaker still. It drags to 30, reads "30" from `fontsize_txt` during the drag, and after the release it checks `font->value()` alone. The text box is not looked at again.

The second gap is in which bars are dragged. Blue and red are left out, although they have their own scroll handlers. A blue handler connected to the wrong bar, or a red one not connected at all, would go unnoticed here. Since the text is in the order blue, green, red, dragging each bar in turn also checks that its value lands in the right pair of digits.

To make the release observable, something has to overwrite the drag's result while the thumb is still held. The fixture's `enter_text()` suits this, because it types into a box and then moves the focus away, so the box's own check runs. With 123456 entered in the middle of the drag, the text and `current_colour()` both differ from what the bars stand for. Only a change event that does its work can bring the bars' colour back.

With the same unconnected green handler, the new lines give a different outcome. The drag writes FF10FF, the entry replaces it with 123456, and the release leaves 123456 in the box, so the comparison with FF10FF fails. With the handler working, the release rewrites the text to FF10FF, and the stored colour and the preview follow it.

I could call `setText()` on the box without moving the focus, but that would leave the stored colour at the dragged value. The colour comparison after the release would then have the same weakness that the text comparison has today. Going through `enter_text()` makes the text, the colour and the preview stale together. I check that `current_colour()` is 0x123456 before the release, so a typed colour that was not taken cannot quietly weaken the later checks.

The scroll bar class states that the change follows once, when the thumb is let go, and not at each place the thumb passes. I pin that with a `QSignalSpy` on `valueChanged`: empty during the drag and holding exactly one entry after the release. This also guards the first half of the test. If the value changed during the drag, the change handler could write the text and hide a scroll handler that does nothing.

The colour drag becomes a table with a bar number, a position and the expected text. Blue at 128 gives 80FFFF, green at 16 keeps the present FF10FF, and red at 0 gives FFFF00. A fourth row asks the blue bar for 0. Its minimum is 1, so the slider holds the thumb there and the text is 01FFFF. The two bars that are not dragged stay at 255, which is why the other pairs read FF. Each row ends away from 255, because a thumb let go at its starting value has no change to report.

The present check that the green value is 16 must not get lost. After the release I compare `bar_text()` with the expected text. That helper builds its string from the values of the three bars, so FF10FF requires green to be at 16 and also requires the other two to be unmoved. It does the same job for every row without a further column.

The font bar has a text box of its own and no colour, so it gets a separate test instead of a special row in the colour table. It keeps the drag to 30 and enters 12 before letting go. That size lies within the 9 to 48 points the form allows, so it should raise no warning, and the check on leaving that box does not move the bar. After the release the value must be 30 and the text must read "30" again. Both tests keep the check that the log is empty, so neither dragging nor the entry in between may warn or reach the host.

Pressing and moving the thumb is the same pair of calls in both tests, so I put it in a small fixture helper and leave the release in the test, where it is the step under examination. I keep using the slider's own pressed state, because real mouse events would depend on where the current style draws the thumb. The comment at the top says that the tests are driven by real key, mouse and focus events, which does not hold for the drags, so it should mention them as the exception. No change to the dialog is needed, since the new checks only state what its bars already promise.

@@ -1,6 +1,7 @@
 // The colour tuner: hexadecimal helpers, the load state, the colour and font
-// checks, the key steps of the bars, apply and close, driven by real key,
-// mouse and focus events on a shown dialog.
+// checks, the key steps and thumb drags of the bars, apply and close, driven
+// by real key, mouse and focus events on a shown dialog. Only the drags go
+// through the slider's own calls, as the thumb's place depends on the style.
 #include "toolkit/widgets/fonts.h"
 #include "toolkit/widgets/window_handle.h"
 #include "tuner/core/hex_colour.h"
@@ -100,6 +101,12 @@
         box->setFocus(Qt::TabFocusReason);
         box->setText(text);
         leave();
+    }
+    // Takes hold of the thumb and moves it, which raises the scroll event. The thumb stays held:
+    // the test lets it go itself with setSliderDown(false).
+    static void drag_to(ScrollBar* bar, int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
     }
     // Takes the values in the order of the colour's digits: 255, 255, 0x34 gives FFFF34. A value
     // outside a bar's range is held at the nearer end by setValue().
@@ -176,6 +183,7 @@
     void loadStateAndLayout();
     void barsMakeColour_data();
     void barsMakeColour();
+    void thumbDragFollowsColour_data();
     void thumbDragFollowsColour();
     void colourText_data();
     void colourText();
@@ -185,6 +193,7 @@
     void fontText();
     void fontBarKeys_data();
     void fontBarKeys();
+    void fontThumbDrag();
     void applyTargets_data();
     void applyTargets();
     void applyChecksFontFirst();
@@ -321,27 +330,45 @@
     QCOMPARE(f.preview(), c);
 }
 
+// The bars that are not dragged stay at 255. Every row ends away from 255, so that letting go has
+// a change to report.
+void TunerTest::thumbDragFollowsColour_data() {
+    QTest::addColumn<int>("bar");  // 0 blue, 1 green, 2 red
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blue") << 0 << 128 << "80FFFF";
+    QTest::newRow("green") << 1 << 16 << "FF10FF";
+    QTest::newRow("red") << 2 << 0 << "FFFF00";
+    // The thumb stops at the blue bar's minimum of 1.
+    QTest::newRow("blue past its minimum") << 0 << 0 << "01FFFF";
+}
+
 void TunerTest::thumbDragFollowsColour() {
-    Fixture f;
-    QVERIFY(f.active);
-    ScrollBar* green = f.dlg->green_hbar;
-    // Marks the thumb as held, so that the next line counts as a drag and not as a plain change of
-    // value.
-    green->setSliderDown(true);
-    green->setSliderPosition(16);  // the scroll event while the thumb moves
-    QCOMPARE(f.dlg->Text3->text(), QStringLiteral("FF10FF"));
-    QCOMPARE(f.dlg->current_colour(), Colour(0xFF10FF));
-    green->setSliderDown(false);  // let go: the change event
-    // Letting go must settle on the dragged position; 16 is 0x10, hence the middle pair of FF10FF.
-    QCOMPARE(green->value(), 16);
-    QCOMPARE(f.dlg->Text3->text(), QStringLiteral("FF10FF"));
-
-    ScrollBar* font = f.dlg->fontsize_hbar;
-    font->setSliderDown(true);
-    font->setSliderPosition(30);
-    QCOMPARE(f.dlg->fontsize_txt->text(), QStringLiteral("30"));
-    font->setSliderDown(false);
-    QCOMPARE(font->value(), 30);
+    QFETCH(int, bar);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    Fixture f;
+    QVERIFY(f.active);
+    ScrollBar* bars[] = {f.dlg->blue_hbar, f.dlg->green_hbar, f.dlg->red_hbar};
+    const Colour c = text.toUInt(nullptr, 16);
+    QSignalSpy changes(bars[bar], &ScrollBar::valueChanged);
+    f.drag_to(bars[bar], position);
+    QCOMPARE(f.dlg->Text3->text(), text);
+    QCOMPARE(f.dlg->current_colour(), c);
+    QCOMPARE(f.preview(), c);
+    // No change event yet, so what was just checked is the work of the scroll event.
+    QVERIFY(changes.isEmpty());
+    // Replaces what the scroll event wrote. Otherwise the checks below would hold even if the
+    // change event did nothing.
+    f.enter_text(f.dlg->Text3, QStringLiteral("123456"));
+    QCOMPARE(f.dlg->current_colour(), Colour(0x123456));
+    bars[bar]->setSliderDown(false);  // let go: the change event
+    QCOMPARE(int(changes.count()), 1);
+    // Letting go must settle on the dragged position and leave the other bars alone.
+    QCOMPARE(f.bar_text(), text);
+    QCOMPARE(f.dlg->Text3->text(), text);
+    QCOMPARE(f.dlg->current_colour(), c);
+    QCOMPARE(f.preview(), c);
     // Dragging tells the host nothing: colours and font reach it on apply.
     QVERIFY(f.prog->log.isEmpty());
 }
@@ -592,6 +619,24 @@
     QVERIFY(f.prog->log.isEmpty());
 }
 
+void TunerTest::fontThumbDrag() {
+    Fixture f;
+    QVERIFY(f.active);
+    ScrollBar* bar = f.dlg->fontsize_hbar;
+    QSignalSpy changes(bar, &ScrollBar::valueChanged);
+    f.drag_to(bar, 30);
+    QCOMPARE(f.dlg->fontsize_txt->text(), QStringLiteral("30"));
+    QVERIFY(changes.isEmpty());
+    // An accepted size in place of the dragged one, so that the change event has a text to mend.
+    f.enter_text(f.dlg->fontsize_txt, QStringLiteral("12"));
+    QCOMPARE(f.dlg->fontsize_txt->text(), QStringLiteral("12"));
+    bar->setSliderDown(false);
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(bar->value(), 30);
+    QCOMPARE(f.dlg->fontsize_txt->text(), QStringLiteral("30"));
+    QVERIFY(f.prog->log.isEmpty());
+}
+
 // The "after" entry appears in every row: the host hears of an apply even when no target is
 // selected.
 void TunerTest::applyTargets_data() {
